In Physics2D.cpp, OverlapPointAll and Overlapping each spell out the same rule for reducing fixture reports to one entry per collider, and differ only in the final shape test. A fix to that rule can easily reach one and miss the other, so point and area queries would drift apart. Keep the rule in one place, with query results unchanged.

OverlapPointAll and Overlapping both hand Query a report lambda, and the two lambdas are nearly the same. Each resolves the fixture with PhysicsWorld::ColliderOf, gives up on a null collider, searches out for a collider that is already listed, calls Accept with the layer mask, and finally runs an exact test before push_back. Only that exact test differs: FixtureContains for a point, b2TestOverlap for a shape. Query itself does nothing except forward the fixture and return true. The rule that a collider appears once, however many of its fixtures match, therefore lives in two copies, and only the copy in OverlapPointAll explains why the checks come in that order.

I move that rule into Query::ReportFixture. Query now refers to the caller's out vector and asks a matches predicate about each collider and fixture that is still a candidate. Each caller supplies only Accept plus its own geometric test. Accept is a private static member of Physics2D, so Query, which is a free struct, cannot call it. A lambda written inside a Physics2D member function can, which is why the layer filter stays in the predicate. A shared private member function would also work, but it needs a declaration in the header for something that concerns this file alone. Sending point queries through Overlapping with a tiny circle would remove more code, but a point just outside an edge could then count as a hit, so I rule that out.

The order of the checks matters and stays as it is: null, already listed, Accept, then the shape test. Take a collider with two fixtures that both contain the point. Today the first report adds it and the second stops at std::find, so out holds one entry. With the new code the second report fails the std::find comparison before matches is called, so out again holds one entry. If the first fixture misses the point and the second contains it, the first report adds nothing under either version, and the second adds the collider. A miss must not be remembered as a rejection, so the comment that says so moves along with the check.

A collider on a layer outside the mask is still refused before any geometry is tested, because && evaluates Accept first. ReportFixture still returns true every time, so the tree walk never stops early. Query takes the vector through its constructor, so it cannot exist without a place to put its results. The reference is safe because out is a local that is declared before q in both functions.

No caller has to change. The existing query tests already expect two colliders from OverlapPointAll at the origin with the default mask and three with AllLayers, and they exercise OverlapCircle and OverlapBox too. What a test should pin down in addition is a collider with several fixtures: listed once when two of them hold the point, and still found when only the fixture reported later does.

@@ -36,12 +36,17 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Returning true keeps the tree walk going, so report sees every fixture whose bounds touch the
-// box.
+// Lists each collider with a matching fixture in out, once, however many of its fixtures match.
+// Returning true keeps the tree walk going, so every fixture whose bounds touch the box is seen.
 struct Query : b2QueryCallback {
-    std::function<void(b2Fixture*)> report;
+    std::vector<Collider2D*>& out;
+    std::function<bool(const Collider2D*, b2Fixture*)> matches;
+    explicit Query(std::vector<Collider2D*>& found) : out(found) {}
     bool ReportFixture(b2Fixture* f) override {
-        report(f);
+        Collider2D* c = PhysicsWorld::ColliderOf(f);
+        // A collider already listed is skipped before the costlier shape test; one whose earlier
+        // fixture did not match still gets its other fixtures tested.
+        if (c && std::find(out.begin(), out.end(), c) == out.end() && matches(c, f)) out.push_back(c);
         return true;
     }
 };
@@ -96,13 +101,9 @@
     PhysicsWorld& world = PhysicsWorld::Get();
     world.Sync();
     b2Vec2 p = U::ToB2(point);
-    Query q;
-    q.report = [&](b2Fixture* f) {
-        Collider2D* c = PhysicsWorld::ColliderOf(f);
-        // A collider already listed is skipped before the costlier shape test; one whose earlier
-        // fixture missed the point still gets its other fixtures tested.
-        if (!c || std::find(out.begin(), out.end(), c) != out.end() || !Accept(c, layerMask)) return;
-        if (PhysicsWorld::FixtureContains(f, p)) out.push_back(c);
+    Query q(out);
+    q.matches = [&](const Collider2D* c, b2Fixture* f) {
+        return Accept(c, layerMask) && PhysicsWorld::FixtureContains(f, p);
     };
     // The tiny box only gathers candidates; FixtureContains decides with the point itself.
     b2AABB box;
@@ -264,13 +265,11 @@
     std::vector<Collider2D*> out;
     PhysicsWorld& world = PhysicsWorld::Get();
     world.Sync();
-    Query q;
-    q.report = [&](b2Fixture* f) {
-        Collider2D* c = PhysicsWorld::ColliderOf(f);
-        if (!c || std::find(out.begin(), out.end(), c) != out.end() || !Accept(c, layerMask)) return;
+    Query q(out);
+    q.matches = [&](const Collider2D* c, b2Fixture* f) {
         // The bounds of a turned box cover more than the box itself, so nearby fixtures must still
         // pass this exact test.
-        if (b2TestOverlap(&shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform())) out.push_back(c);
+        return Accept(c, layerMask) && b2TestOverlap(&shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform());
     };
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
